When two removable media carry the same name, the folder tree shows them under identical labels, so the user cannot tell which volume a row opens. Media that share a label should also show their mount point. Media with a label of their own keep it as it is.

UserPlaces labels a media place with `volume.name`, or with the last part of its mount point when the name is empty. Nothing compares that label with those of the other media. Volume names are not unique: two sticks can both be called "USB", and the system then has to mount them at different points. With roots "/media/user/USB" and "/media/user/USB1", both named "USB", the present lines give two rows that both read "USB". Someone who then copies or deletes files there has to guess which stick is meant.

I want to add the mount point only where a label is shared. In the example the labels become "USB (/media/user/USB)" and "USB (/media/user/USB1)", while a single stick named "USB" still reads "USB". Showing the mount point for every volume would lengthen labels that are already clear. Adding just the last folder of the mount point would be shorter, but it fails for unnamed volumes at "/media/a/USB" and "/media/b/USB": their labels both come from that same folder name. The full path separates these as well.

The check belongs after the loop that adds the media, working on the resulting places rather than on the `media` list. The place list is meant to hold each folder once, so a volume that the system reports twice for one root, or one that is already listed as the transfer folder, should not count as a second use of its name. The labels have to be collected before any of them changes. Otherwise the first "USB" would be renamed and the second would look unique. Both values go into a single `arg` call, so a volume name that happens to contain "%1" or "%2" is inserted as plain text.

The paths, the kinds and the order of the places are not touched, and the comparison covers media only. The window refreshes its places when a mount changes, so a stick's label gains its mount point when a second one of the same name arrives and loses it again when that one goes. Tests should pin down the two-stick example, two unnamed volumes whose mount folders have the same name, and a volume with a unique name beside such a pair, which must keep its plain label.

@@ -30,6 +30,19 @@
 // "C:/Users/b".
 QString Clean(const QString& path) {
   return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Volumes may carry the same name, as two sticks called "USB" do. A label that several media share
+// gets the mount point after it, which differs for each.
+void TellMediaApart(std::vector<Place>& places) {
+  // Collected before any label changes, so every one of the sharing places is found.
+  QStringList labels;
+  for (const Place& place : places)
+    if (place.kind == PlaceKind::Media)
+      labels.push_back(place.label);
+  for (Place& place : places)
+    if (place.kind == PlaceKind::Media && labels.count(place.label) > 1)
+      place.label = QStringLiteral("%1 (%2)").arg(place.label, place.path);
 }
 
 // The slash after each prefix keeps a mount point such as "/mediafiles" out.
@@ -80,6 +93,8 @@
     const QString root = Clean(volume.root);
     add(PlaceKind::Media, root, volume.name.isEmpty() ? QFileInfo(root).fileName() : volume.name);
   }
+  // Done on the places, not the volumes, so a root that was not added counts for nothing.
+  TellMediaApart(places);
   for (const QString& root : roots) {
     const QString path = Clean(root);
     // Only "/" takes the translated name; other tops, such as a Windows drive, show their path
